Resolving a reference copies its JSON and its path text several times before anything is looked up. This happens for each reference field whenever a template is applied or an object is cloned. Make reference resolution avoid these needless copies, with the same results and error messages as today.

ResolveReference starts by building its own Json named ref. For plain text it has to, because "Body" must become {"ref": "Body"}. For anything else it deep-copies v, which for an object means the object itself, its entries and their strings. The "res" branch then calls get<std::string>() for the load, again for IsLoadingData and again for the error text. ResolveObject also copies the whole path out of the JSON, and it makes a substring for each index. Live objects are cloned through this registry, so the cost probably recurs for each reference in each clone.

All of this code only reads the value, so I can bind const references instead. A local Json holds the wrapped form when v is a string and stays null otherwise, and ref points either to that local or to v itself. Keeping one name for both forms leaves the later branches as they are, whereas separate handling of plain text would repeat the object lookup. The string references are safe because both places check is_string() first, and the caller's JSON outlives the call. A const Json must not be indexed with a missing key, so each lookup has to follow a contains check; the "res" branch does, and I still have to confirm this for the later keys.

For the indices, atoi can read straight from the path's buffer, because it stops at the first character that is not part of the number. With {"ref": "#/0/2"}, the present code copies the object and the path, then cuts out "0" and "2". The new code hands atoi "0/2" and then "2", which gives the same 0 and 2. Such short substrings probably never reach the heap, so the larger gain is the avoided Json copy. end is still needed to advance pos.

With a missing {"res": "Icons/Lamp"}, the message remains missing resource "Icons/Lamp", but the path is no longer copied out of the JSON three times. Plain text such as "Body" still builds its small object. Tests should pin down nested index paths, an index out of range, plain text, a missing resource and a value that is no reference, with results and messages as they are today.

@@ -327,7 +327,7 @@
 // and "." both mean the root itself.
 GameObject* ReadContext::ResolveObject(const Json& ref) {
     if (!root_ || !ref.is_string()) return nullptr;
-    std::string path = ref.get<std::string>();
+    const std::string& path = ref.get_ref<const std::string&>();
     if (path.empty() || path == ".") return root_;
     if (path[0] == '#') {
         // Index path "#/0/2" (written by copies): child indices from the root.
@@ -341,8 +341,8 @@
                 continue;
             }
             size_t end = path.find('/', pos);
-            // When no slash follows, end is npos and substr takes the rest of the path.
-            int index = std::atoi(path.substr(pos, end - pos).c_str());
+            // atoi stops at the next slash or at the end of the path, so the number is read in place.
+            int index = std::atoi(path.c_str() + pos);
             if (index < 0 || index >= static_cast<int>(g->children().size())) return nullptr;
             g = g->children()[static_cast<size_t>(index)].get();
             pos = end == std::string::npos ? path.size() : end;
@@ -459,16 +459,19 @@
 // external may resolve to nothing.
 Object* ResolveReference(const Json& v, ReadContext& ctx, const std::type_info& wanted,
                          const std::function<Object*(Object*)>& cast) {
-    // Plain text is short for a path: "Body" is treated as {"ref": "Body"}.
-    Json ref = v.is_string() ? Json{{"ref", v}} : v;
+    // Plain text is short for a path: "Body" is treated as {"ref": "Body"}. Any other value is read
+    // where it stands, because copying an object costs several allocations for each reference.
+    const Json wrapped = v.is_string() ? Json{{"ref", v}} : Json();
+    const Json& ref = v.is_string() ? wrapped : v;
     if (!ref.is_object()) CodecError("a reference", v);
     if (ref.contains("res")) {
         if (!ref["res"].is_string()) CodecError("a resource path", ref["res"]);
-        Asset* a = ctx.LoadAsset(wanted, ref["res"].get<std::string>());
+        const std::string& path = ref["res"].get_ref<const std::string&>();
+        Asset* a = ctx.LoadAsset(wanted, path);
         if (!a) {
             // A cycle of data assets was reported by the loader, naming it.
-            if (!Resources::Get().IsLoadingData(ref["res"].get<std::string>()))
-                ctx.Error("missing resource \"" + ref["res"].get<std::string>() + "\"");
+            if (!Resources::Get().IsLoadingData(path))
+                ctx.Error("missing resource \"" + path + "\"");
             return nullptr;
         }
         return cast(a);
